The test for the window around the wanted row requests only an ordinary list in descending order. A panel that ignored the sort direction, or passed the wrong codes or order field for a static list, would still pass it. The test should also cover ascending order and static lists, and confirm that the other market query is not called, so that such a mistake shows up.

windowAroundTheWantedRow calls InitDataMarkets with true for the sort direction and false for static data, whatever row is wanted. It then reads the first call of kMarkets and expects argument 6 to be true. Because every data row shares that one combination, the check on argument 6 cannot tell a panel that forwards the direction from one that always sends true. The static branch is not exercised here either, so the codes at argument 0 and the order field at argument 3 are confirmed for the ordinary query only.

I keep the single test and give its data function two more columns, desc and isStatic. A separate test for static lists would repeat the same setup and the same argument checks, and the two copies could drift apart. This works because PBDataChange declares LBGD_QNowStaticForMK_DL with the same arguments, in the same order, as LBGD_QNowForMK_DL. The positions 0, 3, 4, 5 and 6 therefore mean the same thing for both queries, and only the name of the query has to vary. The test body picks that name from isStatic and uses it both for the window and for the recorded call.

Take row 120 in ascending order. If the panel dropped the direction and always sent true, the present lines would still pass, since they pass true and expect true. Under the new lines desc is false, so argument 6 must read false and that panel fails. Now take row 120 of a static list in descending order. The present lines have no such case. The new lines expect one call of kStatic with start 50 and count 150, carrying SH and SZ, kOrder and true, and no call of kMarkets.

The four existing rows keep their wanted rows, their expected starts and their combination of true and false, so what they check today is still checked. For static lists I add row 120 in both directions and row 1000, which should start at 950. These starts follow the same pattern as the ordinary rows: the window begins one block of 50 rows before the block that holds the wanted row. I expect both kinds of list to share that calculation, probably inside ReadMarkets, which takes isStaticData as one of its parameters.

The test should also pin down that one poll uses one of the two market queries and not both, so I compare the call count of the other query with 0. That matters in both directions, because a panel that asked both queries could still deliver 150 rows and look correct. The final row count stays in place for static lists too, which relies on the static query being scripted with 150 rows, as the ordinary one is. The comments on the data rows and on the flags have to change with the columns, since they describe a fixed direction and ordinary lists only.

@@ -97,27 +97,39 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("windowStart");
+        QTest::addColumn<bool>("desc");
+        QTest::addColumn<bool>("isStatic");
         // Wanted row against expected window start: 0 and 99 both give 0, 120 gives 50, 4999 gives
-        // 4900; every window is 150 rows.
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("99") << 99 << 0;
-        QTest::newRow("120") << 120 << 50;
-        QTest::newRow("4999") << 4999 << 4900;
+        // 4900; every window is 150 rows. The sort direction does not move the window.
+        QTest::newRow("0") << 0 << 0 << true << false;
+        QTest::newRow("99") << 99 << 0 << true << false;
+        QTest::newRow("120") << 120 << 50 << true << false;
+        QTest::newRow("120 ascending") << 120 << 50 << false << false;
+        QTest::newRow("4999") << 4999 << 4900 << true << false;
+        // Static lists ask their own query for the same kind of window.
+        QTest::newRow("static 120") << 120 << 50 << true << true;
+        QTest::newRow("static 120 ascending") << 120 << 50 << false << true;
+        QTest::newRow("static 1000") << 1000 << 950 << true << true;
     }
 
     void windowAroundTheWantedRow()
     {
         QFETCH(int, start);
         QFETCH(int, windowStart);
-        Panel panel;
-        // The first flag passed here, true, is expected to arrive as query argument 6.
-        panel.InitDataMarkets(kCodes, kTypes, kOrder, start, 30, true, false);
-        QVERIFY(panel.poll());
-        QCOMPARE(windows(), (QList<QPair<int, int>>{{windowStart, 150}}));
-        const ScriptedMarket::Call call = mMarket->calls(kMarkets).first();
+        QFETCH(bool, desc);
+        QFETCH(bool, isStatic);
+        const QString query = isStatic ? kStatic : kMarkets;
+        Panel panel;
+        // The first flag, desc, is expected to arrive as query argument 6; the second one picks
+        // the query.
+        panel.InitDataMarkets(kCodes, kTypes, kOrder, start, 30, desc, isStatic);
+        QVERIFY(panel.poll());
+        QCOMPARE(windows(query), (QList<QPair<int, int>>{{windowStart, 150}}));
+        QCOMPARE(mMarket->callCount(isStatic ? kMarkets : kStatic), 0);
+        const ScriptedMarket::Call call = mMarket->calls(query).first();
         QCOMPARE(call.args.at(0).toStringList(), (QStringList{QStringLiteral("SH"), QStringLiteral("SZ")}));
         QCOMPARE(call.args.at(3).toUInt(), kOrder);
-        QCOMPARE(call.args.at(6).toBool(), true);
+        QCOMPARE(call.args.at(6).toBool(), desc);
         QCOMPARE(panel.data().count(), 150);
     }
 
